The hello example fails without explaining itself. An exception raised while it loads the second form or writes a PNG leaves main uncaught, so the process terminates without saying which file was involved. When the headless click count is wrong, the exit code is 1 but no error appears. A mistyped option is silently taken as a request for the window. Failures should be reported on stderr, naming the file where there is one, with exit code 1. Unexpected arguments, including extras after --headless, should be refused with a usage line and exit code 2.

Today main has no try block, so any exception thrown by ReadFormFileInto, either WritePng call or the SDL window goes straight to std::terminate. What the user then sees depends on the runtime: usually an abort and perhaps the text of what(). Nothing in main adds the path of second.dfm or the name of the PNG, even though main is the place that knows both. For an example that people run first on a fresh checkout, a wrong HELLO_DIR or a read-only working directory are the likeliest problems, and they deserve a plain sentence.

The load of second.dfm happens before the test of Headless, so a bad form file stops the windowed run as well as the headless one. I keep that behaviour. The second form is part of what the example demonstrates, and carrying on without it would hide the fault. The load only has to fail with a message and a defined exit code.

Argument handling has a quieter problem. Headless is true only when argv[1] equals --headless exactly, and every other value falls through to the window. With `hello --headles`, strcmp returns non-zero, Headless is false and the program tries to open a window, which on a build machine is precisely what the caller wanted to avoid. With the new check the same command prints "hello: unexpected argument '--headles'" and "usage: hello [--headless]" on stderr and returns 2. `hello --headless extra` runs today as if extra were absent; it will now be refused, with 'extra' as the argument named. Running with no argument or with --headless alone passes the check.

For the exceptions, the simplest fix would be a single try around the whole body of main. That would give a clean exit but not the file name, unless the library happens to put it in its message, and it would reindent all of the form-building code. Instead I move the body into RunHello, which takes the Headless flag, and leave main with the arguments, the catch clauses and the exit code. A side benefit is that the forms are destroyed by normal unwinding before main prints anything.

The file names come from a small template, RunStep, which takes a description and a callable. If the callable throws, RunStep throws a std::runtime_error whose text is the description, a colon and the original message. I use it for the form load and for both PNG writes. If second.dfm is missing and the reader throws, the process terminates today; afterwards it prints "hello: cannot load ", the full path, a colon and the reader's own message, then returns 1. The path goes into a local, SecondFile, so that the message and the call cannot disagree.

I do not know for certain that the Mirage exceptions derive from std::exception, though they probably do. RunStep therefore also has a catch-all that keeps the description and ends with "unknown error", and main has one for exceptions raised outside those three steps. If the library's type turns out to be unrelated to std::exception, the user still learns which file failed, only not why. It also has to be checked that WritePng signals failure by throwing. If it returned a status instead, the present code already discards it, and this change would not pick it up.

The headless run already returns 1 when Clicks is not 1, but the only output about the count is the summary on stdout, which does not say whether the run passed or not. With Clicks at 0, that summary says "clicks: 0" followed by the label, and the reader has to know that 1 was expected. I keep the summary line as it is, since a script may read it, and add "hello: expected 1 click on the button, got 0" on stderr before returning 1. Both PNGs are still written before this check, so they are available for finding out what went wrong.

I considered also failing the run when the Alt+C key does not reach the CloseClick handler. That would be a new condition for success rather than better reporting of an existing one, and it depends on the contents of second.dfm, so I leave it out. The window's construction and Run are not wrapped in RunStep either: Run lasts as long as the window does, so one fixed description would mislabel an exception from a later event. Such exceptions reach main with their own message.

A test should pin down that --headless alone still returns 0 with the same stdout line, that a misspelt option and an extra argument each return 2 with the usage line on stderr, and that a run in a directory where hello.png cannot be created returns 1 and names that file. The last case also settles the question about WritePng. The comment at the top of the file gains the two exit codes, so that anyone scripting the example can find them.

@@ -1,6 +1,7 @@
 // hello: a form built in code with the three Mirage controls, a click handler, and a second
 // form loaded from a file. In a window by default; with --headless it clicks the button itself
-// and writes both forms as PNGs.
+// and writes both forms as PNGs. An exception or a wrong click count is reported on stderr
+// with exit code 1, an unexpected argument with exit code 2.
 
 #include <mirage/controls/MiraCtrl.h>
 #include <mirage/core/Forms.h>
@@ -11,14 +12,28 @@
 #include <mirage/streaming/Streaming.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Rtl;
 using namespace MiraCtrl;
 
-int main(int argc, char** argv) {
-    bool Headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+// Runs one step; an exception that leaves it gets What put in front of its message.
+template <typename TStep>
+static void RunStep(const std::string& What, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        throw std::runtime_error(What + ": " + E.what());
+    } catch (...) {
+        throw std::runtime_error(What + ": unknown error");
+    }
+}
+
+static int RunHello(bool Headless) {
     RegisterClasses(); // the form reader creates the controls by their class names
 
     TForm Form(nullptr);
@@ -67,20 +82,44 @@
     Second.RegisterHandler("CloseClick", [&](TObject*, const TEventArgs&) {
         std::cout << "second form: Close clicked\n";
     });
-    ReadFormFileInto(Second, std::string(HELLO_DIR) + "/second.dfm");
+    const std::string SecondFile = std::string(HELLO_DIR) + "/second.dfm";
+    RunStep("cannot load " + SecondFile, [&] { ReadFormFileInto(Second, SecondFile); });
 
     if (Headless) {
         THeadlessBackend Input(Form);
         Input.Click(20, 90);
         Input.Paint();
-        WritePng("hello.png", Form.Surface().Pixels());
+        RunStep("cannot write hello.png",
+                [&] { WritePng("hello.png", Form.Surface().Pixels()); });
         THeadlessBackend SecondInput(Second);
         SecondInput.Key('c', ssAlt);
         Second.PaintAll();
-        WritePng("second.png", Second.Surface().Pixels());
+        RunStep("cannot write second.png",
+                [&] { WritePng("second.png", Second.Surface().Pixels()); });
         std::cout << "clicks: " << Clicks << ", label: " << Label->Caption() << "\n";
-        return Clicks == 1 ? 0 : 1;
+        if (Clicks != 1) {
+            std::cerr << "hello: expected 1 click on the button, got " << Clicks << "\n";
+            return 1;
+        }
+        return 0;
     }
     TSdlBackend Window(Form);
     return Window.Run();
 }
+
+int main(int argc, char** argv) {
+    bool Headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    if (argc > 2 || (argc > 1 && !Headless)) {
+        std::cerr << "hello: unexpected argument '" << argv[Headless ? 2 : 1] << "'\n"
+                  << "usage: hello [--headless]\n";
+        return 2;
+    }
+    try {
+        return RunHello(Headless);
+    } catch (const std::exception& E) {
+        std::cerr << "hello: " << E.what() << "\n";
+    } catch (...) {
+        std::cerr << "hello: unknown error\n";
+    }
+    return 1;
+}
